scene_bench's --only option takes parts of page names, but the tool has no way to show which names exist. When no name matches, the run still goes ahead with no pages. Add a --list option that prints the names of the pages a run would take, honouring --pages and --only, and exits. If --only leaves no page, say so and exit with status 2.

The --only filter keeps a page when `p.name.find(w)` finds one of the wanted texts in its name. The usage text explains that rule, but it doesn't say what the names are. Some pages are generated and others come from the saved pages folder, so a user has to know both sources to write a useful filter. The flag block only knows --nodeset and --served-only. `scene_bench --list` therefore reaches the `i + 1 >= argc` check, prints "scene_bench: --list needs a value" and returns 2.

The second half of the problem lies just after the filter. Nothing there looks at whether `pages` still holds anything, so the code goes straight on to construct `TemplateServer`. With `--only tabel`, a typing mistake for "table", every page is dropped, yet the run carries on with its setup although it has nothing to measure. A message at that point is far more useful than a run without pages, and it can direct the user to --list.

I put the listing after the filter rather than inside the option loop, where --help is answered. The loop can't give a correct answer, because --pages or --only may follow --list on the command line and the pages have not been collected yet. After the filter, the vector is exactly what a run would take, in the same order, so `--list --only table` also previews a filter. Printing the names with the usage text would have the same ordering problem and would make --help depend on a folder. --list takes no value, so it belongs with the other two flags, where `--i` compensates for the loop's step of two. The nested conditional still selects one `bool` variable to assign to, so the block keeps its form.

Collecting the pages has a side effect: the generated ones are written as files under `scratch`. Both early exits therefore have to remove that folder, and I use the `remove_all` overload that takes an error code, so that a failed cleanup doesn't hide the answer. For the same reason, I print names only: the address of a generated page would point to a file that has just been removed. Names go to standard output, one per line, so they can be piped, while the no-match message goes to standard error.

Checks by hand should cover `--list` alone, which should print the names and return 0, and `--only table --list`, which should print just the names containing "table", with the two options in either order. `--only tabel` should print "scene_bench: no page matches --only tabel (--list alone gives the names)" and return 2, with or without --list. A filter of just "," yields no wanted text, so it also drops every page and gets the same message. An --only value with one matching and one unknown text still runs as it does today, since some page remains.

@@ -13,9 +13,11 @@
 // around its centre of rotation, one step a frame, 120 frames a swing: the
 // frames per second of the second swing (fps; the first pays for what is
 // drawn the first time, text bands built as the viewer moves among them).
-// --served-only leaves out the refused and unanswered loads.
+// --served-only leaves out the refused and unanswered loads. --list loads
+// nothing: it prints the names of the pages a run would take, those that
+// --only chooses from.
 //
-//   scene_bench [--pages DIR] [--only NAME[,NAME...]] [--timeout SECONDS] [--nodeset] [--served-only]
+//   scene_bench [--pages DIR] [--only NAME[,NAME...]] [--timeout SECONDS] [--nodeset] [--served-only] [--list]
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -214,22 +216,24 @@
   std::string pagesFolder = ORVESSA_PAGES;
   std::string only;
   int timeoutSeconds = 900;
-  bool nodeSet = false, servedOnly = false;
+  bool nodeSet = false, servedOnly = false, listOnly = false;
   const char* usage =
       "usage: scene_bench [--pages DIR] [--only NAME[,NAME...]] [--timeout SECONDS] [--nodeset] [--served-only]\n"
+      "                   [--list]\n"
       "  --pages DIR        saved real-world pages beside the generated ones (default ../shared/pages)\n"
       "  --only NAMES       only pages whose name contains one of these texts\n"
       "  --timeout SECONDS  longest wait for one scene to load in X_ITE (default 900)\n"
       "  --nodeset          serve the default node set (share/nodeset/) instead of empty prototypes\n"
-      "  --served-only      leave out the loads with template urls refused and unanswered\n";
+      "  --served-only      leave out the loads with template urls refused and unanswered\n"
+      "  --list             print the names of the pages a run would take, and exit\n";
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << usage;
       return 0;
     }
-    if (option == "--nodeset" || option == "--served-only") {
-      (option == "--nodeset" ? nodeSet : servedOnly) = true;
+    if (option == "--nodeset" || option == "--served-only" || option == "--list") {
+      (option == "--nodeset" ? nodeSet : option == "--served-only" ? servedOnly : listOnly) = true;
       --i;
       continue;
     }
@@ -259,6 +263,18 @@
     std::erase_if(pages, [&](const BenchPage& p) {
       return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return p.name.find(w) != std::string::npos; });
     });
+  }
+
+  if (listOnly || pages.empty()) {
+    // Nothing will be loaded: the generated pages' files are not needed.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    if (pages.empty()) {
+      std::cerr << "scene_bench: no page matches --only " << only << " (--list alone gives the names)\n";
+      return 2;
+    }
+    for (const BenchPage& page : pages) std::cout << page.name << "\n";
+    return 0;
   }
 
   TemplateServer templates;
